The origin tests should be decided only by what each row sets up, but outside state gets in. The child process inherits KOVALO_SERVICE_ORIGIN from whoever runs the suite, so the command-line row does not test the argument alone, as its comment claims. The service origin that a redirect row points at its own server also stays in place for later rows, although the setup promises a common starting state. Make rows independent of both, and have the redirect rows confirm that the login form reached their own service exactly once. Existing checks must stay.

The start test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and inserts KOVALO_SERVICE_ORIGIN only when the row's `environment` is not empty. The comment concludes that the command-line row therefore tests the argument alone. That conclusion is wrong, because not inserting a variable is different from the variable being absent. If the shell or build job that runs the suite exports KOVALO_SERVICE_ORIGIN, the copied environment already contains it.

Suppose the suite runs with KOVALO_SERVICE_ORIGIN set to a plain HTTP origin on a public address, and the row's `environment` is empty. Under the present lines the `if` is skipped and the child receives both the row's argument and the inherited value. The expected exit code 2 could then come from the variable, even if the app ignored the argument. With an inherited loopback origin the value is acceptable, and the outcome depends on which source the app prefers, which this row does not mean to test. Under the new lines the child receives no KOVALO_SERVICE_ORIGIN in either situation. A row that does supply a value gets exactly that value, as it does today, because `insert` replaces an existing entry.

The second leak is inside the test process. `init()` calls `Webservice::resetSettings()`, and the file header says that each row starts from the same settings. The service origin, however, belongs to `ServiceAddress`, and `resetSettings()` is documented as restoring the transport's own defaults. `ScriptedServer::useAsService()` calls `ServiceAddress::setOrigin()` and does not undo it. If a row's server listens on port 40001, the origin still names port 40001 after that server is destroyed, and the next row starts with it. With the new `cleanup()`, the next row starts with the origin that was in force before the server was installed.

I remember the origin in `init()` and put it back in `cleanup()`. Qt Test runs this pair around every data row, and it runs `cleanup()` even when a `QVERIFY` has returned early from the test function. Restoring the origin as the last statement of the redirect test would miss exactly those early returns. A single snapshot in `initTestCase()` would also work, but taking the value in `init()` keeps the saving and the restoring next to each other. Hard-coding a default origin would be worse, because it would duplicate a value that the program owns.

`setOrigin()` returns false and keeps the previous origin when it refuses a value, so ignoring its result would silently leave the dead server's address in place. I therefore check the result with `QVERIFY2` and print the reported error. The saved text comes from `ServiceAddress::origin()`, whose value has to satisfy the same rule, so it should be accepted. When the origin has not changed, `cleanup()` does nothing, so rows that leave the origin alone gain no extra dependency on `setOrigin()`.

For the environment I considered starting from an empty `QProcessEnvironment`. That would also remove the leak, but the child probably needs inherited variables such as library and plugin paths in order to start. Removing just this one variable solves the problem and leaves the rest of the inherited environment alone. The removal has to come before the conditional `insert`, otherwise it would discard the value that an environment row supplies.

The redirect test should also state directly that its login went to the server it created. At present it checks that the callback ran once and that `login.ok()` matches `followed`. I add a check that `service.requestsTo("login.php")` holds one request, placed before the branch so that it applies to followed and refused redirects alike. The followed redirect is counted separately under `login2.php`, so it does not raise this number. A lost or repeated first post would then fail at a line that names the cause.

The header comment needs to describe the new arrangement, since `resetSettings()` alone does not give each row its starting state. What the tests should pin down is the single arrival at `login.php` and a successful restore after any row that moved the origin. The exit status, exit code and message checks of the start test keep their expectations, and now rest on the origin that the row itself supplies.

@@ -4,6 +4,11 @@
  * at start. Each check uses a ScriptedServer or a child process and expects a typed Failure::Kind
  * or an exit message. `Webservice::resetSettings()` runs in init, so each test and each data row
  * starts from the same settings. It runs again in cleanupTestCase, so no setting outlives the run.
+ *
+ * The service origin is not one of those settings: init remembers it and cleanup puts it back, so
+ * a row that makes its own server the service does not leave that address to the next row. The
+ * child process sees KOVALO_SERVICE_ORIGIN only when the row itself gives a value, whatever the
+ * environment of the test run holds.
  */
 #include "capture.h"
 #include "endpoints.h"
@@ -26,7 +31,23 @@
     Q_OBJECT
 
 private slots:
-    void init() { Webservice::resetSettings(); }
+    void init()
+    {
+        Webservice::resetSettings();
+        m_originBefore = ServiceAddress::origin();
+    }
+
+    // Runs after every data row, also when a check ended the row early.
+    void cleanup()
+    {
+        if (ServiceAddress::origin() == m_originBefore)
+            return;
+        // A refused origin would leave the address of a server that is already gone, so the
+        // result is checked.
+        QString error;
+        QVERIFY2(ServiceAddress::setOrigin(m_originBefore, &error), qPrintable(error));
+    }
+
     void cleanupTestCase() { Webservice::resetSettings(); }
 
     // A login form is posted to the service, which redirects it (307 keeps the POST): only a
@@ -83,6 +104,8 @@
                         &context, login.callback());
         QVERIFY(login.wait(10000));
         QCOMPARE(login.calls(), 1);
+        // The form went to this row's own service, once, whatever became of the redirect.
+        QCOMPARE(service.requestsTo("login.php").size(), 1);
         QCOMPARE(login.ok(), followed);
         if (followed) {
             // A followed 307 must re-post the same form, body included.
@@ -149,10 +172,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the app start its GUI without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The variable is set only for the environment row, so the command-line row tests the
-        // argument alone.
+        // The test run may have the variable set itself. The inherited value is dropped first and
+        // only the environment row sets its own, so the command-line row tests the argument alone.
+        const QString originVariable = QStringLiteral("KOVALO_SERVICE_ORIGIN");
+        env.remove(originVariable);
         if (!environment.isEmpty())
-            env.insert(QStringLiteral("KOVALO_SERVICE_ORIGIN"), environment);
+            env.insert(originVariable, environment);
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(KOVALO_APP_BIN), arguments);
         // Fails here if the app does not exit within 60 s, for example if it started normally.
@@ -166,6 +191,10 @@
         QVERIFY2(error.contains(QStringLiteral("plain HTTP is only allowed on loopback")),
                  qPrintable(error));
     }
+
+private:
+    // The service origin as it was before the current data row.
+    QString m_originBefore;
 };
 
 // Runs on a QCoreApplication, without a GUI application object.
